The host silently drops constants, signals and virtual methods that an extension registers on a class it never registered, and it accepts property groups for such a class. It also records empty names, repeated names and additions to another library's class. An extension with these mistakes therefore looks fine.

Refuse these registrations with an engine error naming the entry point, item, class and reason. A signal name already used by a parent extension class counts as repeated. Groups and subgroups need only the class checks, because their names may be empty or recur. Refused calls must still appear in the recorded class database calls.

Property groups and subgroups aside, the class database keeps every registration call an extension makes, refused ones included, and its header promises that the log says why a call was refused. For constants, signals and virtual methods that promise does not hold. Their entry points look the class up, test the library and the pointer in one condition, and do nothing when the pointer is null. The comment in the virtual method function even says that an unknown class is skipped without any log entry.

Take a signal "fired" registered on a class "Missing" by a valid library. Today find_extension_class_mut gives null, the condition is false, and the function returns without storing the signal or reporting anything. I want the log to hold "classdb_register_extension_class_signal: signal 'fired' is refused on class 'Missing': the class is not registered." With that text, a misspelled class name or a wrong registration order is easy to spot.

The opposite problem exists once the class is found. The constant and signal entry points push whatever they are given, with no look at what the class already holds. If an extension registers the constant "IDLE" with value 0 and then again with value 3 on the same class, the class ends up with two entries named "IDLE". After the change the first entry stays with value 0, and the second call is refused because the name is already taken.

Empty names get through the same way. A null signal or constant pointer turns into an empty string and is stored as a nameless item. For virtual methods a null info is skipped, but silently. I treat both as one case: the name is read first, a null info gives an empty name, and an empty name is refused with its own reason.

Ownership is the remaining gap. ExtensionClass has a library field, yet none of these three entry points compares it with the library making the call, so one library can add a signal to a class another library registered. I compare the two pointers and refuse a mismatch. This relies on register_class storing the pointer it receives in that field, which is probably so, because the host also removes a library's leftover classes by that pointer.

Property groups and subgroups are the mildest case: they check the library and ignore the remaining arguments. They should get the class checks as well, since a group on an unregistered class is the same mistake as a signal on one. They should not get the name checks. Nothing about a group is stored, so there is nothing to compare a repeat against, and an empty group name is a legitimate way to end the previous group.

The checks need the same five facts each time: the entry point, the kind of item, the library, the class name and the item name. I put them in a small Registration struct so that every refusal builds its message in one place. The alternative is to write the tests and the message into each of the five functions, but then the wording would drift and a later entry point could easily miss a check.

Another way would be a register_signal or register_constant function beside register_method in the class database. That would be a reasonable home, but it needs new declarations in a header that other code includes, for logic that only these entry points use. The records are already pushed from here, so the checks can sit next to the code that does the pushing.

The order of the checks matters for the log. class_for tests the library first and returns at once when check_library fails, so a foreign pointer still produces just the library error and no second message about the class. After that come the missing class and then the wrong owner. The name is examined last, so each refused call gives exactly one reason.

Signals need a wider duplicate test than the other two. A derived class inherits its parent's signals, so a second signal of the same name on the child would be ambiguous. has_signal therefore starts at the class itself and follows info.parent as long as the parent has an extension record. An engine class has a null extension, which ends the walk. Signals that belong to engine classes are not covered by it, because the walk reads only what extensions registered.

For constants I compare only within the class itself, and by name alone. The enum name is deliberately left out of the comparison, since constants are reached through the class, so two enums of one class cannot both own "IDLE". A child class may still reuse a constant name of its parent. Virtual methods are also compared within their own class. Only the name is kept for them, so a second record could not be told apart from the first, while a child announcing its parent's virtual again stays allowed.

The message is built with append calls rather than a long chain of operator+. The comment in version_text says that g++ 12 at -O3 misreads such chains, and there is no reason to risk the same warning here. The reason strings are plain literals, so refuse takes them as const char*.

For correct callers the results stay as they are. note_class_db_call still runs before any check, so the recorded calls keep their order and include the refused ones. A first constant is stored with the same enum name, value and bitfield flag, and the signal's argument info is still ignored. What a caller can notice is the new engine errors, and the repeated, nameless or foreign items that no longer reach the class.

A test should register one class and then try each refusal, checking both the log text and the size of the signals, constants or virtual_methods vector. It should cover a child class repeating its parent's signal, two enums sharing a constant name, and a class owned by a second library. It should also confirm that an empty group name on a registered class logs nothing, and that a foreign library pointer adds a single error.

@@ -69,6 +69,71 @@
         return false;
     }
     return true;
+}
+
+// One constant, signal, virtual method, group or subgroup being registered: the entry point that
+// was called, the word for the item in a message, and the library and names it was given.
+struct Registration {
+    const char* fn;
+    const char* what;
+    void* library;
+    std::string cls;
+    std::string name;
+};
+
+// Logs the engine's error for a refused registration. For example: "classdb_register_extension_
+// class_signal: signal 'fired' is refused on class 'Missing': the class is not registered."
+void refuse(const Registration& r, const char* reason) {
+    // Appended piece by piece, for the compiler's sake, as in version_text.
+    std::string text(r.fn);
+    text.append(": ").append(r.what).append(" '").append(r.name).append("' is refused on class '");
+    text.append(r.cls).append("': ").append(reason);
+    log().engine_error(text);
+}
+
+// The class an item is to be registered on, or null once the reason for refusing it is logged. The
+// library must be one the host handed out, and the class must be one that library registered.
+ExtensionClass* class_for(const Registration& r) {
+    if (!check_library(r.fn, r.library)) {
+        return nullptr;
+    }
+    ExtensionClass* c = find_extension_class_mut(r.cls);
+    if (c == nullptr) {
+        refuse(r, "the class is not registered.");
+        return nullptr;
+    }
+    if (c->library != r.library) {
+        refuse(r, "the class belongs to another library.");
+        return nullptr;
+    }
+    return c;
+}
+
+// An item needs a name, and one that is not taken yet. The caller decides what counts as taken,
+// since that differs between signals and the other items.
+bool check_new_name(const Registration& r, bool taken) {
+    if (r.name.empty()) {
+        refuse(r, "the name is empty.");
+        return false;
+    }
+    if (taken) {
+        refuse(r, "the name is already taken.");
+        return false;
+    }
+    return true;
+}
+
+// Signals are inherited, so the parent classes are searched too. An engine class has no extension
+// record, which ends the walk.
+bool has_signal(const ExtensionClass* c, const std::string& name) {
+    while (c != nullptr) {
+        if (std::find(c->signals.begin(), c->signals.end(), name) != c->signals.end()) {
+            return true;
+        }
+        const ClassInfo* parent = c->info.parent;
+        c = parent != nullptr ? parent->extension : nullptr;
+    }
+    return false;
 }
 
 std::string version_text() {
@@ -647,11 +712,17 @@
                                                      const GDExtensionClassVirtualMethodInfo* info) {
     COUNT(classdb_register_extension_class_virtual_method);
     note_class_db_call("virtual", info != nullptr ? info->name : nullptr);
-    // The class is looked up before the library check. An unknown class or a null info is then
-    // skipped without any log entry, and only the method name is stored.
-    ExtensionClass* c = find_extension_class_mut(name_of(cls));
-    if (check_library("classdb_register_extension_class_virtual_method", lib) && c != nullptr && info != nullptr) {
-        c->virtual_methods.push_back(name_of(info->name));
+    // A null info gives an empty name, which is refused below. Only the method name is stored.
+    const Registration r{"classdb_register_extension_class_virtual_method", "virtual method", lib, name_of(cls),
+                         name_of(info != nullptr ? info->name : nullptr)};
+    ExtensionClass* c = class_for(r);
+    if (c == nullptr) {
+        return;
+    }
+    const std::vector<std::string>& known = c->virtual_methods;
+    const bool taken = std::find(known.begin(), known.end(), r.name) != known.end();
+    if (check_new_name(r, taken)) {
+        c->virtual_methods.push_back(r.name);
     }
 }
 
@@ -660,10 +731,19 @@
                                                        GDExtensionBool is_bitfield) {
     COUNT(classdb_register_extension_class_integer_constant);
     note_class_db_call("constant", constant);
-    ExtensionClass* c = find_extension_class_mut(name_of(cls));
-    if (check_library("classdb_register_extension_class_integer_constant", lib) && c != nullptr) {
+    const Registration r{"classdb_register_extension_class_integer_constant", "constant", lib, name_of(cls),
+                         name_of(constant)};
+    ExtensionClass* c = class_for(r);
+    if (c == nullptr) {
+        return;
+    }
+    // Constants are reached through the class, so two enums of one class cannot share a constant
+    // name.
+    const bool taken = std::any_of(c->constants.begin(), c->constants.end(),
+                                   [&r](const ConstantRecord& k) { return k.name == r.name; });
+    if (check_new_name(r, taken)) {
         // A null enum name is stored as empty, and the bitfield flag is stored as a bool.
-        c->constants.push_back({name_of(enum_name), name_of(constant), value, is_bitfield != 0});
+        c->constants.push_back({name_of(enum_name), r.name, value, is_bitfield != 0});
     }
 }
 
@@ -687,25 +767,33 @@
     }
 }
 
-// Groups and subgroups only have the library checked. They are neither noted nor stored.
-void classdb_register_extension_class_property_group(void* lib, const void*, const void*, const void*) {
+// Groups and subgroups only have the library and the class checked. They are neither noted nor
+// stored, and their names are free: an empty one ends the group before it.
+void classdb_register_extension_class_property_group(void* lib, const void* cls, const void* group, const void*) {
     COUNT(classdb_register_extension_class_property_group);
-    check_library("classdb_register_extension_class_property_group", lib);
-}
-
-void classdb_register_extension_class_property_subgroup(void* lib, const void*, const void*, const void*) {
+    class_for({"classdb_register_extension_class_property_group", "property group", lib, name_of(cls),
+               name_of(group)});
+}
+
+void classdb_register_extension_class_property_subgroup(void* lib, const void* cls, const void* subgroup,
+                                                        const void*) {
     COUNT(classdb_register_extension_class_property_subgroup);
-    check_library("classdb_register_extension_class_property_subgroup", lib);
+    class_for({"classdb_register_extension_class_property_subgroup", "property subgroup", lib, name_of(cls),
+               name_of(subgroup)});
 }
 
 void classdb_register_extension_class_signal(void* lib, const void* cls, const void* signal,
                                              const GDExtensionPropertyInfo*, GDExtensionInt) {
     COUNT(classdb_register_extension_class_signal);
     note_class_db_call("signal", signal);
-    ExtensionClass* c = find_extension_class_mut(name_of(cls));
-    if (check_library("classdb_register_extension_class_signal", lib) && c != nullptr) {
+    const Registration r{"classdb_register_extension_class_signal", "signal", lib, name_of(cls), name_of(signal)};
+    ExtensionClass* c = class_for(r);
+    if (c == nullptr) {
+        return;
+    }
+    if (check_new_name(r, has_signal(c, r.name))) {
         // Only the signal name is kept. The argument info and argument count are ignored.
-        c->signals.push_back(name_of(signal));
+        c->signals.push_back(r.name);
     }
 }
 
